The face checks in the merge tests can pass a broken face. A face that visits the same position twice, or whose corners all lie on one line, can come out as neither concave nor bent, so the merged meshes would pass even if the merge produced such faces. The merge promises faces free of repeated vertices, and the tests should hold it to that. We want these faces recognised as broken, proof on small hand-made faces that they are recognised, and the check applied to the merged grid, the disc and the fans.

CheckLikeTheEditor judges a face by two flags, concave and nonPlanar, and both are set only when a comparison comes out true. That is a weak spot for malformed input, because the turn at a corner is a quotient d, divided by the projected lengths of the two edges that meet there. If two successive corners share a position, one of those lengths is zero and the numerator is zero too, so d is NaN. The comparison d > 0.05 is then false, and the corner counts as properly convex.

Take the square (0,0,0), (0,2,0), (2,2,0), (2,0,0) with its second corner listed twice. At both copies of that corner d is NaN, and at the other three corners it is -1. All five points lie in one plane, so today the face reports concave false and nonPlanar false, exactly like the clean square. With the new lines, the second copy is compared with the earlier corners, matches one of them, and degenerate becomes true.

Division by zero is not the only way through. If the outline of the same square is walked twice, giving eight corners, every d is a clean -1 and nothing is NaN, yet each vertex appears twice. Testing d with std::isnan would therefore catch the first face and miss this one. That is why I compare each corner with all the corners before it, rather than only looking for zero-length edges. The cost is quadratic in the corner count, which is irrelevant for faces that the test limits to 64 corners.

I compare positions and not vertex numbers. Two different vertices at the same place give the same zero-length edge as one vertex used twice, so they deserve the same verdict. The merge header promises faces free of repeated vertices, and in the grid, the disc and the fans the generated vertices lie at distinct positions, so for these models the position test asks for nothing beyond that promise. Exact equality is right here, because the coordinates are copied from the stored floats to doubles and never computed.

The second gap is a face without area. For (0,0,0), (0,1,0), (0,2,0) each cross product has length zero, so the normal is divided by zero and becomes NaN, while d is 0 at each corner. No position repeats, so the comparison of corners cannot see it. The longest cross product is already at hand when the flags are created, so degenerate starts out as true when that length is not above zero. A corner in the middle of a straight side must stay acceptable, and it does, since the other corners of such a face still give a nonzero cross product.

I keep this as a third flag instead of folding it into concave. A failure should say what is wrong with the face, and the two existing flags are meant to mirror the editor's rules alone. The comment above the struct says that these checks come from the editor's rules and nothing else, so it has to say that the new flag rests on the merge's promise instead. The concave and nonPlanar results themselves stay as they are.

The helper needs its own proof, or the new flag could be as toothless as the old ones were for these faces. I build the SceneObject directly for that test. ModelBuilder goes through the OOF conversion, which may refuse or alter a malformed face, and that would have to be checked first. The table should pin down four broken faces: a corner twice in a row, two vertices at one place, the outline walked twice, and three corners on one line. It also needs two sound ones, the plain square and the square with an extra corner on a side.

The flag then has to be used where merged faces are inspected. The loop over the grid and the disc already examines each face, so it needs one more expectation. The fan test compares only face counts and total area, although its own flat cases are about a closed fan that could pinch at its centre. I add a loop there that asks about degenerate alone, because concavity and flatness of the bent fans are a separate question.

@@ -8,10 +8,12 @@
 namespace torvale {
 namespace {
 
-// The level editor's own checks of one face, written here from the editor's rules and nothing else.
+// The level editor's own checks of one face, written here from the editor's rules and nothing else; only
+// `degenerate` comes from the merge's promise of faces without repeated vertices.
 struct EditorCheck {
     bool concave = false;
     bool nonPlanar = false;
+    bool degenerate = false;  // a position met twice, or no area: the two rules above can miss both
 };
 
 EditorCheck CheckLikeTheEditor(const SceneObject& sub, std::size_t face) {
@@ -36,6 +38,7 @@
         }
     }
     EditorCheck check;
+    check.degenerate = longest <= 0;  // all corners on one line: the normal is not a number
     double mean = 0;
     for (const auto& p : v)
         mean += p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2];
@@ -60,6 +63,9 @@
         const double i0 = p1[i] - p0[i], j0 = p1[j] - p0[j], i1 = p2[i] - p1[i], j1 = p2[j] - p1[j];
         const double d = (-j0 * i1 + i0 * j1) / (std::hypot(i0, j0) * std::hypot(i1, j1));
         check.concave = check.concave || d > 0.05;
+        // An edge without length makes d NaN, which passes the line above.
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            check.degenerate = check.degenerate || v[earlier] == p1;
     }
     return check;
 }
@@ -92,6 +98,32 @@
     EXPECT_FALSE(CheckLikeTheEditor(sub, 1).concave);
     EXPECT_TRUE(CheckLikeTheEditor(sub, 2).nonPlanar);
     EXPECT_FALSE(CheckLikeTheEditor(sub, 1).nonPlanar);
+}
+
+// Faces that the concave and flat rules can let through, next to sound ones.
+TEST(MergeFaces, TheTestsEditorRulesSeeDegenerateFaces) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> vertices;
+        bool degenerate;
+    } cases[] = {
+        {"square", {0, 1, 2, 3}, false},
+        {"square with a corner on a side", {0, 4, 1, 2, 3}, false},
+        {"corner twice in a row", {0, 1, 1, 2, 3}, true},
+        {"two vertices at one place", {0, 1, 5, 2, 3}, true},
+        {"outline walked twice", {0, 1, 2, 3, 0, 1, 2, 3}, true},
+        {"all corners on one line", {0, 4, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SceneObject sub;
+        // Vertex 4 lies half way between 0 and 1, vertex 5 where 1 is.
+        sub.positions = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+        for (const std::uint32_t vertex : c.vertices)
+            sub.corners.push_back({vertex});
+        sub.faces.resize(1);
+        sub.faces[0].cornerCount = static_cast<std::uint32_t>(c.vertices.size());
+        EXPECT_EQ(CheckLikeTheEditor(sub, 0).degenerate, c.degenerate) << c.what;
+    }
 }
 
 TEST(MergeFaces, TwoTrianglesOfAWallBecomeOneQuad) {
@@ -186,6 +218,7 @@
             const EditorCheck check = CheckLikeTheEditor(sub, f);
             EXPECT_FALSE(check.concave) << c.what << " face " << f;
             EXPECT_FALSE(check.nonPlanar) << c.what << " face " << f;
+            EXPECT_FALSE(check.degenerate) << c.what << " face " << f;
         }
     }
 }
@@ -228,6 +261,8 @@
         else
             EXPECT_EQ(r.facesAfter, c.facesAfter) << c.what;
         EXPECT_NEAR(AreaOf(m.objects[0]), AreaOf(c.model.objects[0]), 1e-4) << c.what;
+        for (std::size_t f = 0; f < m.objects[0].faces.size(); ++f)
+            EXPECT_FALSE(CheckLikeTheEditor(m.objects[0], f).degenerate) << c.what << " face " << f;
     }
     for (const double angle : {-1.0, 90.0, std::nan(""), HUGE_VAL})
         EXPECT_FALSE(IsMergeAngle(angle)) << angle;
